The tests of when result lines are sent, held or dropped drive only the CSV export. The LIMS export is checked for its line layout and for where its transfers go, with one sample or one replicate set at a time. A LIMS line that is lost after a failed queue, or that travels with the next run, would pass unnoticed. Cover the LIMS export for the three export frequencies, a change of run, disabled data transfer and a failed queue that later recovers. Also cover both exports running side by side at different frequencies. Existing checks must stay as strict as they are.

The tests around the places I am about to touch have names such as OncePerSequenceSendsAllAtTheLastSample, AFailedQueueKeepsTheLinesAndReturnsTheError and ReleaseSendsTheHeldLines. Each of them begins with SetCSV and ends its samples through EndSample, which belongs to the CSV export. The LIMS export appears in LIMSLinesDifferOnlyWhereTheLIMSLayoutSays and in LIMSTargetsAndSolidsSampleLine. Those two check the layout of the lines and the targets of the transfers. They do not check what happens to a line that has to wait.

That leaves a gap that matters, because a LIMS line that goes missing is a lost laboratory result. Both exports share ResultExportService and differ by their ExportKind, so today the LIMS export probably behaves like the CSV export. Nothing in the tests holds it to that, though. A later change that makes one step depend on the kind could break LIMS holding while all the CSV tests still pass.

The first question is which LIMS line to expect. LIMSTargetsAndSolidsSampleLine already fixes the LIMS sample line of a solids sample completely, with the sample mass, mass, carbon and SOM values all quoted. I have no equally firm expectation for an ordinary TC sample in the LIMS layout, and guessing its quotes would be wrong. So the new cases run in solids mode and reuse the line that is already established.

I considered turning the CSV tests into parameterised ones that run once per export. That would put both kinds under every case, but each test would then need a second expected line, a second file name, a second extension and a different row setup. The CSV tests would become harder to read, and I would have to rewrite checks that are fine. Separate LIMS cases placed next to their CSV counterparts leave the existing bodies alone and make a failure easy to attribute.

The solids setup is currently written out twice. Both LIMS tests set m_row.anaMode to AM_SOLIDS_TC and dSampleMass to 0.0125, and both fill dCarbon with 1.5, bSOMFlag with 1 and dPercentSOM with 3.0, one on replicates and one on a sample detail. Several more tests would repeat this again. I move it into the fixture as UseSolidsRow, AddSolidsReplicate and AddSolidsSample, and the two existing tests use them as well. AddSolidsSample returns the detail, because LIMSTargetsAndSolidsSampleLine still has to attach its pulse results to it.

The expected texts get the same treatment. LIMSSampleLine and CSVSolidsLine build the full line for a sample name. For S1 the present test joins a head ending in "12.500" with quotes, the three values "2.500", "1.500" and "3.000" in quotes, and a tail of 10, 1.23 and "Pass". LIMSSampleLine("S1") plus a line feed gives exactly that string, so the comparison with transfers[1].lines stays a comparison of the whole text. CSVSolidsLine("S1") keeps 2.500 and 3.000 bare and quotes 12.500 and 1.500, as the comparison with transfers[3].lines does now.

For the once-per-sample frequency, two LIMS samples must give two transfers, each with its own line. Samples pile up in m_result, so the second call hands over both S1 and S2. A service that turned the whole result into lines again would put S1 into the second transfer, and the exact comparison catches that. I also check the .lim extension, the LIMS data type, the Run1.txt name, the SampleWise marker and the solids flag on both transfers.

For the once-per-sequence frequency, I check the state in the middle as well as the end. After S1 with last equal to 0 the queue must be empty and HeldLines() must contain the S1 line. After S2 with last equal to 1 there must be one transfer with S1 and then S2, and the buffer must be empty. An empty queue on its own would not tell a held line from a lost one, which is why the check on HeldLines() belongs there.

For the once-per-replicate frequency, I add replicates 1 and 2 to the same details object and export after each one, with the statistics argument at 0. This gives two transfers, whose lines differ in the replicate number. Ending the sample afterwards must add no third transfer. The reading line of the LIMS layout test gives the quoting, so this expectation also rests on something already pinned.

The change of run needs a second CTOCResultHeader named Run-B with a sample T1. Handing T1 over with last equal to 0 at the once-per-sequence frequency must send S1 alone, because the run name differs from that of m_result. T1 then stays held until the run is flushed. I call FlushRun on the LIMS service for this, since it is the operation that sends whatever that one service still holds.

With data transfer disabled, two LIMS samples must leave the queue and the buffer empty, with one run-log entry for both. I count the entry but do not compare its wording, because the LIMS text may differ from the CSV one. I also switch transfer back on and end S3. One transfer with only S3 shows that S1 and S2 were really dropped and do not reappear later.

A failed queue is the opposite case, and there I go one step further than the CSV test does. Removing the DTSBuffer folder makes EndLIMSSample return a negative value, and the S1 line must still be in HeldLines(). The test then creates the folder again, releases CTOCDTSWriteBuffer so that the next write starts with a fresh instance, and flushes. One transfer with S1 and an empty buffer show that keeping the line serves its purpose. A service that held the line but never sent it would pass a check that stops at HeldLines().

The last case runs both exports on the same samples, CSV once per sample and LIMS once per sequence. After S1 and S2 the queue must hold two .csv transfers, while the LIMS service holds both of its lines. Flushing only the LIMS service then adds a third transfer, with the .lim extension and both lines. If the two services ever shared a buffer or read each other's frequency, the count or the text would be wrong.

The existing tests keep every comparison they have, and only the way they build their input and expected text becomes shorter. In LIMSLinesDifferOnlyWhereTheLIMSLayoutSays the loop still adds replicates 1 and 2 with area 1000.0, mass 2.5 and concentration 12345.0. No production code is involved, so what the exports send does not change. What remains to be confirmed is that the whole suite passes with the new cases in place, since the LIMS expectations on holding follow from the shared implementation.

@@ -89,6 +89,50 @@
         return details;
     }
 
+    // Puts the row into solids mode. The LIMS tests use it because the LIMS layout is pinned down
+    // in full for solids samples.
+    void UseSolidsRow() {
+        m_row.anaMode = AM_SOLIDS_TC;
+        m_row.dSampleMass = 0.0125;
+    }
+
+    static void AddSolidsReplicate(CTOCSmplReplDetails& details, int number) {
+        CTOCSmplReplResults* result = AddReplicate(details, PRIMARY_TC, number, 1000.0, 2.5, 12345.0);
+        result->dCarbon = 1.5;
+        result->bSOMFlag = 1;
+        result->dPercentSOM = 3.0;
+    }
+
+    // Returns the sample's only detail, so a test can attach CRDS results to it.
+    static CTOCSmplResultsDetail* AddSolidsSample(CTOCResultHeader& result, const CString& name) {
+        CTOCSmplResultsHeader* header = AddSample(result, name, 7);
+        header->bSolid = 1;
+        CTOCSmplResultsDetail* detail = AddDetail(*header, PRIMARY_TC, 1000.0, 2.5, 12345.0);
+        detail->dCarbon = 1.5;
+        detail->bSOMFlag = 1;
+        detail->dPercentSOM = 3.0;
+        return detail;
+    }
+
+    // The LIMS counterpart of EndSample(), for a solids sample. Needs UseSolidsRow() first.
+    int EndLIMSSample(const CString& name, int last) {
+        AddSolidsSample(m_result, name);
+        CString error;
+        return LIMS().StoreSampleResult(u"admin", &m_row, &m_result, last, 4, error);
+    }
+
+    // The lines of a sample from AddSolidsSample(). LIMS quotes all four values after the area,
+    // while CSV quotes the sample mass and carbon but not the two other values.
+    static std::string LIMSSampleLine(const std::string& name) {
+        return kDate + ",7,1,3,\"" + name +
+               "\",\"Sample\",\"TC\",1000.000,\"12.500\",\"2.500\",\"1.500\",\"3.000\",10,1.23,\"Pass\"" +
+               kTail;
+    }
+    static std::string CSVSolidsLine(const std::string& name) {
+        return kDate + ",7,1,3,\"" + name +
+               "\",\"Sample\",\"TC\",1000.000,\"12.500\",2.500,\"1.500\",3.000,10,1.23,\"Pass\"" + kTail;
+    }
+
     // The line EndSample() must produce. The stored concentration 12345.0 is written divided by
     // 1000, as 12.345, and the area and mass keep three decimals. The three fields before the tail
     // exist on sample lines and are absent from replicate lines.
@@ -120,6 +164,24 @@
     }
 }
 
+TEST_F(ExportTransfersTest, LIMSOncePerSampleSendsEachSampleAlone) {
+    SetLIMS(EXPORT_ONCE_PER_SAMPLE);
+    UseSolidsRow();
+    EXPECT_EQ(0, EndLIMSSample(_T("S1"), 0));
+    EXPECT_EQ(0, EndLIMSSample(_T("S2"), 1));
+    const std::vector<Transfer> transfers = QueuedTransfers();
+    ASSERT_EQ(2u, transfers.size());
+    const char* names[] = {"S1", "S2"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(".lim", transfers[i].extension);
+        EXPECT_EQ(TOC_DT_LIMS_DATA, transfers[i].dataType);
+        EXPECT_EQ("Run1.txt", transfers[i].fileName);
+        EXPECT_EQ("SampleWise", transfers[i].marker);
+        EXPECT_EQ("Y", transfers[i].solids);
+        EXPECT_EQ(LIMSSampleLine(names[i]) + "\n", transfers[i].lines);
+    }
+}
+
 TEST_F(ExportTransfersTest, OncePerSequenceSendsAllAtTheLastSample) {
     SetCSV(EXPORT_ONCE_PER_SEQUENCE);
     EndSample(_T("S1"), 0);
@@ -132,6 +194,20 @@
     ASSERT_EQ(1u, transfers.size());
     EXPECT_THAT(SplitLines(transfers[0].lines),
                 ElementsAre(SampleLine("S1"), SampleLine("S2"), SampleLine("S3")));
+}
+
+TEST_F(ExportTransfersTest, LIMSOncePerSequenceHoldsTheLinesUntilTheLastSample) {
+    SetLIMS(EXPORT_ONCE_PER_SEQUENCE);
+    UseSolidsRow();
+    EndLIMSSample(_T("S1"), 0);
+    // The empty queue alone wouldn't tell a held line from a lost one.
+    EXPECT_TRUE(QueuedTransfers().empty());
+    EXPECT_EQ(CString(LIMSSampleLine("S1") + "\n"), LIMS().HeldLines());
+    EndLIMSSample(_T("S2"), 1);
+    const std::vector<Transfer> transfers = QueuedTransfers();
+    ASSERT_EQ(1u, transfers.size());
+    EXPECT_THAT(SplitLines(transfers[0].lines), ElementsAre(LIMSSampleLine("S1"), LIMSSampleLine("S2")));
+    EXPECT_TRUE(LIMS().HeldLines().IsEmpty());
 }
 
 TEST_F(ExportTransfersTest, OncePerReplicateSendsEachReplicate) {
@@ -151,6 +227,27 @@
     // The line stops at the concentration before the tail, with no statistics or pass/fail fields.
     EXPECT_EQ(kDate + ",7,1,1,\"S3\",\"Sample\",\"TC\",1000.000,2.500,12.345" + kTail + "\n",
               transfers[2].lines);
+}
+
+TEST_F(ExportTransfersTest, LIMSOncePerReplicateSendsEachReplicate) {
+    SetLIMS(EXPORT_ONCE_PER_REPLICATE);
+    UseSolidsRow();
+    CTOCSmplReplDetails details = Details();
+    CString error;
+    for (int i = 1; i <= 2; ++i) {
+        AddSolidsReplicate(details, i);
+        EXPECT_EQ(0, LIMS().CreateSmplReplResultForLIMSExport(u"admin", &m_row, &details, 1, 0, 4, error));
+    }
+    // Ending the sample adds no third transfer at this frequency.
+    EXPECT_EQ(0, EndLIMSSample(_T("S1"), 0));
+    const std::vector<Transfer> transfers = QueuedTransfers();
+    ASSERT_EQ(2u, transfers.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kDate + ",7,1," + std::to_string(i + 1) +
+                      ",\"S1\",\"Sample\",\"TC\",1000.000,\"12.500\",\"2.500\",\"1.500\",\"3.000\"" + kTail +
+                      "\n",
+                  transfers[i].lines);
+    }
 }
 
 TEST_F(ExportTransfersTest, HeldLinesGoOutAtTheRunEndAndNeverWithTheNextRun) {
@@ -173,6 +270,23 @@
     EXPECT_EQ(SampleLine("T1") + "\n", QueuedTransfers()[1].lines);
 }
 
+TEST_F(ExportTransfersTest, LIMSHeldLinesNeverTravelWithTheNextRun) {
+    SetLIMS(EXPORT_ONCE_PER_SEQUENCE);
+    UseSolidsRow();
+    EndLIMSSample(_T("S1"), 0);
+    CTOCResultHeader next;
+    next.strResultName = _T("Run-B");
+    AddSolidsSample(next, _T("T1"));
+    CString error;
+    // The new run name sends S1 alone; T1 isn't the last sample and stays held until the flush.
+    LIMS().StoreSampleResult(u"admin", &m_row, &next, 0, 4, error);
+    ASSERT_EQ(1u, QueuedTransfers().size());
+    EXPECT_EQ(LIMSSampleLine("S1") + "\n", QueuedTransfers()[0].lines);
+    EXPECT_EQ(0, LIMS().FlushRun(u"admin", error));
+    ASSERT_EQ(2u, QueuedTransfers().size());
+    EXPECT_EQ(LIMSSampleLine("T1") + "\n", QueuedTransfers()[1].lines);
+}
+
 TEST_F(ExportTransfersTest, ReleaseSendsTheHeldLines) {
     SetCSV(EXPORT_ONCE_PER_SEQUENCE);
     EndSample(_T("S1"), 0);
@@ -206,6 +320,26 @@
     CTOCRunLogService::DeleteContent(entries);
 }
 
+TEST_F(ExportTransfersTest, LIMSLinesDroppedWhileDisabledDoNotComeBack) {
+    SetLIMS(EXPORT_ONCE_PER_SAMPLE);
+    UseSolidsRow();
+    CTOCDTSConfiguration::GetInstance()->SetDTSEnabled(0);
+    EndLIMSSample(_T("S1"), 0);
+    EndLIMSSample(_T("S2"), 0);
+    EXPECT_TRUE(QueuedTransfers().empty());
+    EXPECT_TRUE(LIMS().HeldLines().IsEmpty());
+    CTOCRunLogService::RunLogList entries;
+    CString error;
+    ASSERT_EQ(0, CTOCRunLogService::GetInstance()->GetLogDetails(u"", 0, entries, error));
+    EXPECT_EQ(1, entries.GetCount());
+    CTOCRunLogService::DeleteContent(entries);
+    // With transfer on again only the new sample goes out.
+    CTOCDTSConfiguration::GetInstance()->SetDTSEnabled(1);
+    EXPECT_EQ(0, EndLIMSSample(_T("S3"), 0));
+    ASSERT_EQ(1u, QueuedTransfers().size());
+    EXPECT_EQ(LIMSSampleLine("S3") + "\n", QueuedTransfers()[0].lines);
+}
+
 TEST_F(ExportTransfersTest, AFailedQueueKeepsTheLinesAndReturnsTheError) {
     SetCSV(EXPORT_ONCE_PER_SAMPLE);
     // Without the buffer folder the transfer can't be written, which forces the failure after the
@@ -215,6 +349,24 @@
         Host(std::string(settings_test::ModeFolder(OXIDATION_MODE_WET_CHEMISTRY)) + "/DTSBuffer"));
     EXPECT_LT(EndSample(_T("S1"), 0), 0);
     EXPECT_EQ(CString(SampleLine("S1") + "\n"), CSV().HeldLines());
+}
+
+TEST_F(ExportTransfersTest, LIMSLinesKeptByAFailedQueueGoOutOnceTheFolderIsBack) {
+    SetLIMS(EXPORT_ONCE_PER_SAMPLE);
+    UseSolidsRow();
+    const std::string folder =
+        std::string(settings_test::ModeFolder(OXIDATION_MODE_WET_CHEMISTRY)) + "/DTSBuffer";
+    std::filesystem::remove_all(Host(folder));
+    EXPECT_LT(EndLIMSSample(_T("S1"), 0), 0);
+    EXPECT_EQ(CString(LIMSSampleLine("S1") + "\n"), LIMS().HeldLines());
+    // A fresh write buffer finds the folder again, and the flush sends the line that was kept.
+    MakeFolder(folder);
+    CTOCDTSWriteBuffer::Release();
+    CString error;
+    EXPECT_EQ(0, LIMS().FlushRun(u"admin", error)) << error.ToUtf8();
+    ASSERT_EQ(1u, QueuedTransfers().size());
+    EXPECT_EQ(LIMSSampleLine("S1") + "\n", QueuedTransfers()[0].lines);
+    EXPECT_TRUE(LIMS().HeldLines().IsEmpty());
 }
 
 TEST_F(ExportTransfersTest, DifferenceModeSendsTheComputedTOCOnTheSecondPass) {
@@ -523,18 +675,14 @@
 TEST_F(ExportTransfersTest, LIMSLinesDifferOnlyWhereTheLIMSLayoutSays) {
     SetCSV(EXPORT_ONCE_PER_REPLICATE, 3, 1);
     SetLIMS(EXPORT_ONCE_PER_REPLICATE, 3, 1);
-    m_row.anaMode = AM_SOLIDS_TC;
-    m_row.dSampleMass = 0.0125;
+    UseSolidsRow();
     // A name that a spreadsheet would run as a formula. The CSV lines put an apostrophe in front
     // of it to make it plain text; the LIMS lines must leave the name unchanged.
     CTOCSmplReplDetails details = Details(_T("=SUM(A1)"));
     // Both replicates are identical, so deviation and %RSD are 0 and the remaining differences
     // come from the two layouts. The reading line is that of replicate 2.
     for (int i = 1; i <= 2; ++i) {
-        CTOCSmplReplResults* result = AddReplicate(details, PRIMARY_TC, i, 1000.0, 2.5, 12345.0);
-        result->dCarbon = 1.5;
-        result->bSOMFlag = 1;
-        result->dPercentSOM = 3.0;
+        AddSolidsReplicate(details, i);
     }
     CString error;
     ASSERT_EQ(0, LIMS().CreateSmplReplResultForLIMSExport(u"admin", &m_row, &details, 1, 1, 4, error));
@@ -574,18 +722,12 @@
 TEST_F(ExportTransfersTest, LIMSTargetsAndSolidsSampleLine) {
     SetCSV(EXPORT_ONCE_PER_SAMPLE);
     SetLIMS(EXPORT_ONCE_PER_SAMPLE);
-    m_row.anaMode = AM_SOLIDS_TC;
-    m_row.dSampleMass = 0.0125;
+    UseSolidsRow();
     m_result.strInstrumentID = _T("TOC-1");
     m_result.strUserID = _T("op");
     m_result.strComments = _T("note");
     m_result.oleDtsStart = kWhen;
-    CTOCSmplResultsHeader* header = AddSample(m_result, _T("S1"), 7);
-    header->bSolid = 1;
-    CTOCSmplResultsDetail* detail = AddDetail(*header, PRIMARY_TC, 1000.0, 2.5, 12345.0);
-    detail->dCarbon = 1.5;
-    detail->bSOMFlag = 1;
-    detail->dPercentSOM = 3.0;
+    CTOCSmplResultsDetail* detail = AddSolidsSample(m_result, _T("S1"));
     detail->bPulseResults = 1;
     // One token without name or values is enough to give the sample a CRDS block, so each of the
     // two exports queues two transfers for it.
@@ -606,16 +748,36 @@
                 ElementsAre(".lim Run1_CRDS.txt SampleWise N", ".lim Run1.txt SampleWise Y",
                             ".csv Run1_CRDS.csv SampleWise N", ".csv Run1.csv SampleWise Y",
                             ".lim Run1.txt RsltHeader Y"));
-    const std::string head = kDate + ",7,1,3,\"S1\",\"Sample\",\"TC\",1000.000,\"12.500\",";
-    const std::string tail = ",10,1.23,\"Pass\"" + kTail + "\n";
-    EXPECT_EQ(head + "\"2.500\",\"1.500\",\"3.000\"" + tail, transfers[1].lines);
-    // The CSV sample line quotes the sample mass and carbon but not the two other values, while
-    // the LIMS line above quotes all four.
-    EXPECT_EQ(head + "2.500,\"1.500\",3.000" + tail, transfers[3].lines);
+    EXPECT_EQ(LIMSSampleLine("S1") + "\n", transfers[1].lines);
+    EXPECT_EQ(CSVSolidsLine("S1") + "\n", transfers[3].lines);
     // The run header takes its user from the result ("op"), while the sample lines end with the
     // user of the call ("admin"). Date and time form one quoted field here, joined by a semicolon.
     EXPECT_EQ("RLH,\"TOC-1\",\"op\",\"Run-A\",\"Jan 05, 2024; 01:05:09 PM\",\"note\"\n", transfers[4].lines);
     EXPECT_EQ("Y", transfers[4].solids);
+}
+
+TEST_F(ExportTransfersTest, EachExportKeepsToItsOwnFrequency) {
+    SetCSV(EXPORT_ONCE_PER_SAMPLE);
+    SetLIMS(EXPORT_ONCE_PER_SEQUENCE);
+    UseSolidsRow();
+    CString error;
+    for (const LPCTSTR name : {_T("S1"), _T("S2")}) {
+        // Adds the sample to m_result, which the CSV export then reads as well.
+        EndLIMSSample(name, 0);
+        EXPECT_EQ(0, CSV().StoreSampleResult(u"admin", &m_row, &m_result, 0, 4, error));
+    }
+    const std::string held = LIMSSampleLine("S1") + "\n" + LIMSSampleLine("S2") + "\n";
+    EXPECT_EQ(CString(held), LIMS().HeldLines());
+    ASSERT_EQ(2u, QueuedTransfers().size());
+    EXPECT_EQ(0, LIMS().FlushRun(u"admin", error));
+    const std::vector<Transfer> transfers = QueuedTransfers();
+    ASSERT_EQ(3u, transfers.size());
+    EXPECT_EQ(".csv", transfers[0].extension);
+    EXPECT_EQ(CSVSolidsLine("S1") + "\n", transfers[0].lines);
+    EXPECT_EQ(".csv", transfers[1].extension);
+    EXPECT_EQ(CSVSolidsLine("S2") + "\n", transfers[1].lines);
+    EXPECT_EQ(".lim", transfers[2].extension);
+    EXPECT_EQ(held, transfers[2].lines);
 }
 
 TEST_F(ExportTransfersTest, AnUnsafeFileNameBuildsNoTransfer) {
